On the font pages of the SQL window settings dialog, font, size and colours are plain text fields, and the colours are bare numbers. A user cannot see how the chosen font, text colour and background look together until the settings are saved and applied. Each font page should show a sample line drawn with its current values and keep it up to date as they change. Where a value cannot be drawn as entered, the page should say so. An oversized font must not stretch the dialog. What is saved, and what OK accepts, stays the same.

Each font page ends with a Color row that holds a text field and a button for the text colour, followed by the same pair for the background. After that row the page is handed to Pages. Nothing on the page is drawn with the values in those fields, so the user sees numbers and a font name, but never their combined effect.

The numbers make this worse. The program's colour number is laid out as 0x00BBGGRR, with red in the lowest byte. Under the present lines a field with 255 simply reads 255, and one with 16711680 reads 16711680. The first is pure red and the second is pure blue, which is the reverse of what someone used to web notation expects.

With the sample in place, 255 in the colour field and 16777215 in the background field give red text on white. SampleColor takes the red component from `number & 0xFF`, green from the next byte and blue from the third, so 255 becomes QColor(255, 0, 0). I do this conversion explicitly because passing the number straight to a Qt constructor that takes an RGB value would swap red and blue.

I considered painting the fields themselves, for example by giving the colour field its own colour as background. That shows one colour at a time and says nothing about the font or about whether the text is readable on its background. A separate line of text answers the question the user really has, so each page gets a Sample row below the Color row.

The sample has to follow every way a field can change: typing, a picker dialog and the loading of a stored entry. I connect it to textChanged of the four fields, because QLineEdit emits that signal for setText and clear as well as for typing. The picker handlers and the loading code probably all go through those calls, so they need no knowledge of the sample. The alternative, a redraw call in every handler, is easy to forget when a handler is added.

The signal is not emitted when an already empty field is cleared. For that reason AddSample also draws the sample once right after connecting it, so a page that never receives a value still shows something sensible.

Empty fields are normal, since a server type without a stored entry has empty fonts and colours. They must not be treated as mistakes. An empty font or size keeps the dialog's own font, and empty colours fall back to the palette's Text and Base colours, which are what an ordinary edit control uses. This is only a neutral fallback; I do not claim that the SQL window picks the same defaults.

Values that cannot be used are different, and showing a default for them silently would mislead. With "abc" in the size field, the page today shows just that text. The new page draws the line at the dialog's own size and puts the remark "size 'abc' is not a whole number above 0" under it. A colour of -1 gives "color '-1' is not a number from 0 to 16777215". Parsing uses TryStrToInt, so a hexadecimal entry such as "$FF" is accepted and drawn as red.

The remarks speak only about the sample and do not block OK. Refusing such values on save would change which entries the dialog accepts, and entries written earlier might suddenly fail to save. Whether the run window's own reading of a colour has exactly the same bounds still has to be checked in ApplySettings, so I keep the wording to what is wrong with the number itself.

A font name needs its own remark, because Qt replaces a missing family without complaint. After setting the family I ask QFontInfo which family is really used and mention it when the two names differ, ignoring case. A generic name that resolves to a concrete family also produces this remark. That is acceptable, since it truthfully states what is drawn.

Size is the risky input for the layout. A typing slip such as 1200 would make a normal label ask for an enormous area and pull the whole dialog with it. The drawn size is therefore capped at 36 points, the label has a fixed height of 64 pixels, and its horizontal policy is Ignored so its text never sets the page width. For 1200 the remark reads "size 1200 is shown as 36", while the field keeps 1200. The remark label also ignores its width and wraps, because it can repeat a long font name.

Two further details matter. Both labels use plain text format, so a font name with angle brackets is not read as markup. When text and background resolve to the same colour, the sample looks blank, so a remark explains it instead of leaving the user to wonder whether the sample is broken.

The header belongs to other files as well and does not need new members for this. The two labels are children of the page, and the connected lambda holds plain pointers to them and to the fields. The connection uses the sample as its context object and goes through Guarded, as the dialog's other handlers do. I give the labels object names so that a test can find them without a member.

A test should construct the dialog, set EEFontColor to "255" and EEBgColor to "16777215", and check the sample's WindowText and Window colours. It should then set EEFontSize to "1200" and expect a 36 point font with the matching remark, and to "abc" and expect the other remark. Clearing the fields should remove the size and colour remarks. Finally, Collect should still return the text exactly as typed, since the sample only reads the fields.

@@ -4,22 +4,31 @@
  * then runs FormShow, which derives the three-letter type code and loads that type's entry, and OK
  * turns the controls back into an entry, validates it and saves it. Both directions rely on one
  * numbered item layout, so FormShow and Collect must change together. The type code fixed at show
- * time decides which entry is read and replaced.
+ * time decides which entry is read and replaced. Each font page also draws a sample line from its
+ * four fields; the sample only reads them and has no part in what is loaded, checked or saved.
  */
 #include "sqlwindow/sqlcust.h"
 #include "sqlwindow/formtext.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/session/sessionrecord.h"
 #include "platform/files/files.h"
@@ -54,6 +63,103 @@
     "role_name,rowcnt,show_role,suser_id,suser_name,tsequal,used_pgs,user,user_id,user_name,valid_name,"
     "valid_user",
     "textptr,textvalid"};
+
+constexpr const char* kSampleText = "select title, price from titles where price > 10";
+// A larger font is drawn at this many points, so that a typing slip such as 1200 stays harmless.
+constexpr int kSampleMaxPoints = 36;
+// In pixels; one line of the largest drawn font fits.
+constexpr int kSampleHeight = 64;
+constexpr int kMaxColor = 0xFFFFFF;
+
+// The fields of one font page that its sample is drawn from.
+struct SampleFields {
+    const QLineEdit* font;
+    const QLineEdit* size;
+    const QLineEdit* color;
+    const QLineEdit* bg;
+};
+
+// The colour a field stands for. The forms' number is 0x00BBGGRR, red in the lowest byte, so the
+// bytes are taken apart here: 255 is red. An empty field gives the fallback; so does a text that is
+// no such number, with a remark.
+QColor SampleColor(const QLineEdit* edit, const std::string& what, const QColor& fallback,
+                   QStringList& remarks) {
+    const std::string text = Trim(S(edit));
+    if (text.empty()) return fallback;
+    int number = 0;
+    if (!TryStrToInt(text, number) || number < 0 || number > kMaxColor) {
+        remarks.append(Q(what + " '" + text + "' is not a number from 0 to " + IntToStr(kMaxColor)));
+        return fallback;
+    }
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// `font` with the family and size of the fields; an empty field leaves that part as it is.
+QFont SampleFont(const SampleFields& fields, QFont font, QStringList& remarks) {
+    const std::string size = Trim(S(fields.size));
+    if (!size.empty()) {
+        int points = 0;
+        if (!TryStrToInt(size, points) || points <= 0) {
+            remarks.append(Q("size '" + size + "' is not a whole number above 0"));
+        } else {
+            font.setPointSize(std::min(points, kSampleMaxPoints));
+            if (points > kSampleMaxPoints)
+                remarks.append(Q("size " + size + " is shown as " + IntToStr(kSampleMaxPoints)));
+        }
+    }
+    const std::string family = Trim(S(fields.font));
+    if (!family.empty()) {
+        font.setFamily(Q(family));
+        // Qt replaces a family that is not installed without a word; the remark names the one drawn.
+        const std::string drawn = QFontInfo(font).family().toStdString();
+        if (!SameText(drawn, family))
+            remarks.append(Q("font '" + family + "' is shown as '" + drawn + "'"));
+    }
+    return font;
+}
+
+// Draws the sample anew. The remark label keeps the page's own font and palette, so it supplies the
+// defaults that the sample starts from each time.
+void ShowSample(const SampleFields& fields, QLabel* sample, QLabel* remark) {
+    QStringList remarks;
+    sample->setFont(SampleFont(fields, remark->font(), remarks));
+    QPalette palette = remark->palette();
+    const QColor text = SampleColor(fields.color, "color", palette.color(QPalette::Text), remarks);
+    const QColor back = SampleColor(fields.bg, "background", palette.color(QPalette::Base), remarks);
+    if (text.rgb() == back.rgb()) remarks.append("the text has the color of its background");
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, back);
+    sample->setPalette(palette);
+    remark->setText(remarks.join("; "));
+}
+
+// Adds the sample and its remark line below the rows of a font page and keeps them in step with the
+// fields.
+void AddSample(QFormLayout* form, const SampleFields& fields) {
+    auto* sample = new QLabel(kSampleText);
+    auto* remark = new QLabel;
+    sample->setObjectName("SampleText");
+    remark->setObjectName("SampleRemark");
+    for (QLabel* label : {sample, remark}) {
+        // A font name is shown as typed, and neither text may widen the dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(4);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(kSampleHeight);
+    remark->setWordWrap(true);
+    form->addRow("Sample", sample);
+    form->addRow("", remark);
+    auto update = [fields, sample, remark] { ShowSample(fields, sample, remark); };
+    // textChanged is emitted for setText and clear too, so a loaded entry and a picked font or
+    // colour arrive here like typed text.
+    for (const QLineEdit* field : {fields.font, fields.size, fields.color, fields.bg})
+        QObject::connect(field, &QLineEdit::textChanged, sample, Guarded(update));
+    // Clearing an empty field emits nothing, so the first drawing is done by hand.
+    update();
+}
 
 }  // namespace
 
@@ -97,6 +203,7 @@
         colors->addWidget(bg);
         colors->addWidget(bgButton);
         form->addRow("Color", colors);
+        AddSample(form, SampleFields{font, size, color, bg});
         Pages->addTab(page, title);
     };
     fontPage("Editor", EEFont, EEFontSize, EEFontColor, EEBgColor, SBEFont, DBEColor, SBEBgColor);
